BookmarkFile::Decode can answer success when it has not read the whole bookmark. If memory runs out while the characteristic is looked up, its children are walked or a NAME or VALUE is fetched, the file seems to have no bookmark, or a bookmark whose title or URL is null. The caller cannot tell this from a file that really lacks them, so a damaged record can pass as good. Decode should answer ErrorOutOfMemory in these cases and hand out no bookmark. Files that are read without such a failure must give the same bookmark, title and URL as today.

The reading half of Decode is built on calls that use null for two different things. FindNodeByAttribute gives null when no characteristic matches, and the parser's wrapper also turns DOM failures into null nodes. NextNode gives null at the end of the list, and a node that cannot be made probably looks the same. AttributeText makes it explicit: it returns null for every result of GetAttributeText other than ResultOk, although its comment speaks only of a missing attribute.

Decode then takes the harmless reading each time. A null bookmark returns early from the guarded body, which counts as success. A null children list skips the while loop, and hasBookmark_ is still set to true. A null child breaks out of the loop as if the list were finished, and a null name is passed over as if the child had no NAME attribute.

A concrete case shows the damage. Take a characteristic with a PARM whose NAME is "NAME" and VALUE is "News", followed by a PARM whose NAME is "URL" and VALUE is "page". Suppose memory runs out while the second VALUE is fetched. At present AttributeText returns null, url stays null, and Decode answers 0 with HasBookmark() true, the title "News" and no URL. With the new code the same shortage makes Decode answer ErrorOutOfMemory, and neither title_ nor url_ is filled.

This matters because a missing URL is a legitimate finding. The comment above the last assignments says that the characteristic may hold neither title nor URL and that both are then null. A caller that receives null therefore has no reason to doubt it. The content code decodes a bookmark file and looks at the returned code, so that code is the right place to report the problem.

The first option I consider is to keep the loop and inspect the result of GetAttributeText. That does not settle it, because I would have to know which code means a missing attribute and which means a failed allocation, and the loop would still end silently on a null child. The parser already offers a better tool in ReadAttributeText, which works on a platform::XmlChildReader. It returns false where GetAttributeText fails, but it throws std::bad_alloc when memory runs out, so the two cases arrive by different routes.

XmlChildReader also removes two of the ambiguous nulls. It steps through the children in document order without making a node handle for any of them, so no child handle can fail to be created in mid-walk, and there is no separate children list that might be null. Next() returning false means that the last child has been passed. It covers the child nodes of every kind, as the present list does, and a child that is not an element has no attributes and is passed over as before.

Finding the characteristic needs its own treatment. SelectNodes documents the distinction that I need: an expression that selects nothing gives an empty list, while a refused one gives null. Since kBookmarkExpression is a fixed, valid expression, a null list can only be a failure of the DOM, which I treat as a shortage of memory. When the list has a length but NextNode gives null, the node handle could not be made, and that is the same failure. FindBookmark returns a null NodeRef only for an empty list, so the early return in Decode then really means that the document has no bookmark. The expression itself stays as it is, so TYPE is still compared with letter case.

For the values I collect std::u16string texts in std::optional and make the BSTRs once the walk is done. An empty optional keeps the difference between a missing VALUE and an empty one, which a plain string would lose. It also means that a file with repeated parameters does not create a BSTR for a value that a later child replaces. The name buffer is declared outside the loop, because ReadAttributeText reuses its storage.

The rule about repeated children must survive the rewrite. If a PARM whose NAME is "URL" has the VALUE "a" and a later one whose NAME is "url" has no VALUE at all, the present code assigns "a" to url and then null. In the new code emplace starts an empty text for the second child, ReadAttributeText returns false, and reset empties the optional again. Both versions hand out a null URL, and both compare the names through _wcsicmp.

A false from ReadAttributeText stays what a failed GetAttributeText is today, namely an absent attribute. I considered throwing whenever XmlChildReader::Attribute finds the attribute but its text is not given. That would risk refusing files that decode now, should GetAttributeText have some other reason to fail on an attribute that exists. Only a real shortage of memory needs to become an error, and the exception already marks it.

The exception needs a translation, because core::Guarded answers ErrorUnexpected for anything that is not a bare uint32_t. That would still be a failure, but ErrorOutOfMemory names the cause, and Encode's helpers already throw it for elements that cannot be made. ReadParms therefore catches std::bad_alloc and throws the code. CopyText throws the same code when SysAllocStringLen gives null, so the step from the collected texts to the BSTRs cannot lose a value silently either.

Both BSTRs are made in locals before anything is assigned to the members. If the title is copied and the URL is not, the BstrOwner frees the title and hasBookmark_ is never set to true. This is the guarantee that the present comment describes, and it now also covers the failures that used to go unnoticed. SysAllocStringLen takes the length from the string, so the copy does not depend on where the first zero character lies.

Around the walk little has to change. The parser still takes over the document, and the bookmark's NodeRef is still declared after the parser, so it is released first. The comment on kBookmarkExpression has to name ReadParms as the place where the NAME values are compared, and the overview at the top should state what counts as a finding and what as a failure. The new code needs a few standard headers and the DOM header that declares XmlChildReader.

Tests should pin down both sides. For ordinary input they should cover a document without a matching characteristic, a characteristic with no usable children, an empty VALUE, a missing VALUE, names in mixed case and a later child replacing an earlier one. The failure side needs a way to make allocations fail during Decode, and whether the test program has one still has to be checked. If it does, letting each allocation fail in turn should give either a failure without a bookmark or the complete title and URL, but not a success with one of them missing.

@@ -3,11 +3,16 @@
  * between. Encode builds the document in a parser, hands it to the encoder and copies the output;
  * Decode runs the decoder, wraps its document in a parser and walks the bookmark's children.
  * Helpers throw uint32_t codes, which core::Guarded turns into the returned result. Decode leaves
- * its findings in the object, from where the release methods hand them out.
+ * its findings in the object, from where the release methods hand them out. That a bookmark or one
+ * of its values is missing is a finding; that memory ran out while reading it is a failure.
  */
 #include "content/qel/BookmarkFile.h"
 
 #include <array>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "RuvResultCodes.h"
 #include "core/Guarded.h"
@@ -17,12 +22,14 @@
 #include "core/wbxml/WbxmlEncoder.h"
 #include "core/xml/XMLParser.h"
 #include "platform/CodePages.h"
+#include "platform/xml/XmlDom.h"
 
 namespace {
 
 using NodeRef = platform::ComRef<IXMLDOMNode>;
+using NodeListRef = platform::ComRef<IXMLDOMNodeList>;
 
-// XPath compares the TYPE value with letter case, whereas Decode compares the NAME values of the
+// XPath compares the TYPE value with letter case, whereas ReadParms compares the NAME values of the
 // children without it.
 constexpr const WCHAR* kBookmarkExpression = u"/CHARACTERISTIC-LIST/CHARACTERISTIC[@TYPE='BOOKMARK']";
 
@@ -74,11 +81,58 @@
   for (const NodeRef& parm : parms) Place(parser.AppendChild(nullptr, characteristic.Get(), parm.Get()));
 }
 
-// The attribute's text, or null when the node has no such attribute.
-platform::BstrOwner AttributeText(CXMLParser& parser, IXMLDOMNode* node, const WCHAR* name) {
-  BSTR text = nullptr;
-  if (parser.GetAttributeText(&text, node, name) != ResultOk) return nullptr;
-  return platform::BstrOwner(text);
+// What the children of a bookmark's characteristic say. An empty optional stands for a value that
+// the file does not have, which is not the same as an empty text.
+struct BookmarkParms {
+  std::optional<std::u16string> title;
+  std::optional<std::u16string> url;
+};
+
+// The first bookmark characteristic, or null when the document has none.
+NodeRef FindBookmark(CXMLParser& parser) {
+  // Only an empty list means that there is no bookmark. The expression is a valid one, so a null
+  // list, or a null node from a list that has some, is taken as out of memory.
+  const NodeListRef selected = NodeListRef::Adopt(parser.SelectNodes(kBookmarkExpression));
+  if (!selected) throw uint32_t{ErrorOutOfMemory};
+  if (parser.GetListLength(selected.Get()) == 0) return NodeRef();
+  NodeRef bookmark = NodeRef::Adopt(parser.NextNode(selected.Get()));
+  if (!bookmark) throw uint32_t{ErrorOutOfMemory};
+  return bookmark;
+}
+
+// Walks the characteristic's children. ReadAttributeText answers false for an attribute that is not
+// there and throws when memory runs out, so the two are not mistaken for each other.
+BookmarkParms ReadParms(const CXMLParser& parser, IXMLDOMNode* bookmark) {
+  try {
+    BookmarkParms parms;
+    std::u16string name;
+    platform::XmlChildReader reader(bookmark);
+    while (reader.Next()) {
+      // A child without a NAME attribute is simply passed over.
+      if (!parser.ReadAttributeText(reader, "NAME", name)) continue;
+      std::optional<std::u16string>* target = nullptr;
+      if (_wcsicmp(name.c_str(), u"NAME") == 0) {
+        target = &parms.title;
+      } else if (_wcsicmp(name.c_str(), u"URL") == 0) {
+        target = &parms.url;
+      }
+      if (target == nullptr) continue;
+      // A later match replaces the earlier value even when it has no VALUE attribute: the value is
+      // then missing again.
+      if (!parser.ReadAttributeText(reader, "VALUE", target->emplace())) target->reset();
+    }
+    return parms;
+  } catch (const std::bad_alloc&) {
+    throw uint32_t{ErrorOutOfMemory};
+  }
+}
+
+// The text as a BSTR, or null when the file did not have it.
+platform::BstrOwner CopyText(const std::optional<std::u16string>& text) {
+  if (!text) return nullptr;
+  platform::BstrOwner copy(SysAllocStringLen(text->data(), static_cast<UINT>(text->size())));
+  if (!copy) throw uint32_t{ErrorOutOfMemory};
+  return copy;
 }
 
 }  // namespace
@@ -126,28 +180,13 @@
     // Declared after the decoder's owner, so the parser and the nodes below are destroyed before
     // the decoder whose document they use.
     CXMLParser parser(document);
-    const NodeRef bookmark = NodeRef::Adopt(parser.FindNodeByAttribute(kBookmarkExpression, nullptr, nullptr));
+    const NodeRef bookmark = FindBookmark(parser);
     if (!bookmark) return;
-    platform::ComRef<IXMLDOMNodeList> children =
-        platform::ComRef<IXMLDOMNodeList>::Adopt(parser.GetChildNodes(bookmark.Get()));
-    // Collected in locals and moved to the members only after the walk, so an exception on the way
-    // leaves the object without a bookmark.
-    platform::BstrOwner title;
-    platform::BstrOwner url;
-    while (children) {
-      const NodeRef child = NodeRef::Adopt(parser.NextNode(children.Get()));
-      if (!child) break;
-      const platform::BstrOwner name = AttributeText(parser, child.Get(), u"NAME");
-      // NextNode has already moved on, so a child without a NAME attribute is simply passed over.
-      if (!name) continue;
-      if (_wcsicmp(name.get(), u"NAME") == 0) {
-        // A later match replaces the earlier value even when it has no VALUE attribute: the title
-        // then becomes null again.
-        title = AttributeText(parser, child.Get(), u"VALUE");
-      } else if (_wcsicmp(name.get(), u"URL") == 0) {
-        url = AttributeText(parser, child.Get(), u"VALUE");
-      }
-    }
+    // Collected in locals and moved to the members only when both texts are complete, so an
+    // exception on the way leaves the object without a bookmark.
+    const BookmarkParms parms = ReadParms(parser, bookmark.Get());
+    platform::BstrOwner title = CopyText(parms.title);
+    platform::BstrOwner url = CopyText(parms.url);
     // Set once the characteristic is found, even if it held neither title nor URL; both are then
     // null.
     hasBookmark_ = true;
